Reading from the registry goes wrong when another program changes the same key at that moment. A string value that grows during the read can come back empty, as if it were missing. A binary value that grows but still fits the caller's buffer raises "Invalid data type", and so does one that is deleted meanwhile. The list of value names leaves out names that are added while it is being built.

A read should return a value as it stood at one moment, and a deleted value should count as missing. The list should include names added at its end. Results for an unchanging key must stay the same.

The weakness is that both value reads and the name listing first ask the registry for sizes and then rely on those sizes in a later call. The registry is shared between processes, so the answer can be out of date by the time it is used. ReadWideString already admits this, because it checks the type a second time in case the value has changed between the two queries. It does not treat a changed size with the same care.

In ReadWideString, QueryValue returns info.size, and the text buffer gets one wchar_t more than that. If the value has grown by more than the spare element, the second RegQueryValueExW fails with ERROR_MORE_DATA. The function treats any failure there as a reason to return an empty string. The caller then cannot tell a value that just became longer from one that does not exist.

Take a value holding "abc", stored with its terminator in 8 bytes. The present code makes room for five wchar_t, which is 10 bytes. If another program writes "abcdef" between the two queries, the value needs 14 bytes, the second query fails and the result is empty. Neither the old nor the new text was empty, so this result never existed in the registry. Growth to "abcd" happens to work, because it takes exactly 10 bytes.

ReadBinaryData has the same gap with a louder symptom. It passes info.size as the limit of the second query, not the size of the caller's buffer. With a 64-byte buffer and a value that grows from 16 to 24 bytes, the query fails although the data would fit easily, and InvalidDataType is thrown for a value that is still REG_BINARY. If the value is deleted between the two queries, the same exception appears, whereas a value missing from the start reads as 0 bytes.

The remedy for both is to get type, size and data from one successful RegQueryValueExW call. I introduce ReadValue, which starts with a 256-byte buffer and returns a ValueData holding whether the value exists, its type and its bytes. When the call reports ERROR_MORE_DATA, the buffer grows to the size the call reported and the query runs again. Any other failure means a missing value, which is how QueryValue already treats a failure.

This has to be a loop and not a single retry, because the value can grow again before the next call. A 300-character text takes 602 bytes, so the first call fails and the second runs with 602 bytes. If the text has grown to 702 bytes by then, a third call picks it up. I also double the buffer whenever the reported size is not larger than the current one. That way the buffer grows on every pass, and the loop cannot repeat with the same size.

For binary values I considered passing the caller's span straight to RegQueryValueExW with buffer.size() as the limit. That needs no loop, but a value of the wrong type would then land in the caller's memory before its type is checked. The comment in ReadBinaryData promises that such a value throws before anything is copied. Reading into ReadValue's own vector first keeps that promise, and std::copy runs only after the type and size checks pass. The price is one extra copy, plus reading an oversized value in full before rejecting it, which I accept for registry-sized data.

The existing rules for strings carry over. A missing or zero-length value still gives an empty string without a type check, and a non-empty value that is neither REG_SZ nor REG_EXPAND_SZ still throws. The new TextFromData drops an odd last byte by integer division and stops at the first zero character. If there is no zero, find returns npos and substr keeps the whole text, so a value stored without a terminator still reads correctly. The second type check goes away, since type and data now come from the same call.

ValueExists does not need the data, so it should not pay for reading it. A small HasValue passes null for the type, the data and the size, which RegQueryValueExW accepts as a plain existence check. The store that uses this class calls ValueExists before ReadString or ReadWideString to choose between the stored value and a default. Those remain two separate calls, and a value deleted between them still reads as empty.

GetValueNames relies on RegQueryInfoKeyW twice: count bounds the loop, and longest sizes the name buffer. With the values "A" and "Color", count is 2 and the buffer holds 6 characters. If "Background" is added as a third entry during the loop, index 2 is never requested. If "A" is deleted and "Background" takes a place within the counted range, its 10 characters do not fit, RegEnumValueW fails and the entry is skipped.

Windows limits a value name to 16383 characters, so I allocate that length plus a terminator once and stop asking for longest. I prefer this to growing the buffer on failure, because 32 KB for the duration of one call is cheap and no retry is needed inside the enumeration. The loop then runs until ERROR_NO_MORE_ITEMS instead of stopping at count, so "Background" is returned in both of the situations above.

I keep count for one purpose. Today an entry that RegEnumValueW fails on is skipped and the loop moves on, and I do not want to drop the names that follow such an entry. Without a bound, however, an error that persists would keep the loop running. So a failure within the counted range is still skipped, while a failure at or beyond count ends the listing. ERROR_NO_MORE_ITEMS ends it at any index, which gives the same names as failing on each remaining index does now.

This does not make the listing a snapshot. When a value is deleted during the enumeration, later entries can move down by one index, so a name that was never touched can be passed over. Closing that would mean comparing repeated listings, a heavier design with its own question of when to give up. I therefore promise only that names added at the end are followed, and the comment at the top says no more than that.

Tests on an unchanging key should pin down the boundaries: a string of 127 characters, which with its terminator fills exactly 256 bytes, one of 128, which needs a second call, and a much longer one. They should also cover a REG_SZ without a terminator, one with an odd byte count, a zero-length value of another type, and binary data that exactly fills the buffer or exceeds it by one byte, with the buffer unchanged after the exception. A second thread that rewrites a string between a short and a long text can check that no read returns an empty result. Such a test depends on timing, so a pass is weaker evidence than the boundary cases.

@@ -3,10 +3,14 @@
  * time. OpenKey closes any current key, then opens or creates a path below the root key. The
  * reads, writes, enumeration and deletion then act on that key until CloseKey or the next OpenKey.
  * Reading a missing value gives an empty result, while a wrong data type and any failed write
- * raise ERegistryException.
+ * raise ERegistryException. Other programs may change the key meanwhile: a read takes the type and
+ * the data of a value from one query, and a listing goes on to names added at its end.
  */
 #include "platform/win32/registry.h"
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -31,16 +35,45 @@
     return WideFromCp1251(p);
 }
 
-struct ValueInfo {
+// Bytes offered to the first query of a value; a longer value takes another query.
+constexpr DWORD InitialValueSize = 256;
+// The longest value name Windows allows, in characters without the terminator.
+constexpr DWORD MaxValueNameLength = 16383;
+
+// A value as one query returned it, so the type always belongs to the data.
+struct ValueData {
     bool exists = false;
     DWORD type = REG_NONE;
-    DWORD size = 0;
+    std::vector<BYTE> data;
 };
 
-ValueInfo QueryValue(HKEY key, const std::wstring& name) {
-    ValueInfo info;
-    info.exists = RegQueryValueExW(key, name.c_str(), nullptr, &info.type, nullptr, &info.size) == ERROR_SUCCESS;
-    return info;
+bool HasValue(HKEY key, const std::wstring& name) {
+    return RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+ValueData ReadValue(HKEY key, const std::wstring& name) {
+    std::vector<BYTE> data(InitialValueSize);
+    for (;;) {
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            data.resize(size);
+            return {true, type, std::move(data)};
+        }
+        if (result != ERROR_MORE_DATA) return {};
+        // The size is now the one needed, but the value may grow again before the next query. The
+        // buffer gets larger on every pass, whatever size was reported.
+        data.resize(size > data.size() ? size : data.size() * 2);
+    }
+}
+
+// The text up to its first zero, or all of it when it was stored without a terminator. An odd last
+// byte is no character and is dropped.
+std::wstring TextFromData(const std::vector<BYTE>& data) {
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
-    return FCurrentKey && QueryValue(FCurrentKey, WideFromCp1251(name)).exists;
+    return FCurrentKey && HasValue(FCurrentKey, WideFromCp1251(name));
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
@@ -85,25 +118,11 @@
 }
 
 std::wstring TRegistry::ReadWideString(const std::string& name) const {
-    const std::wstring wideName = WideFromCp1251(name);
-    const ValueInfo info = QueryValue(FCurrentKey, wideName);
+    const ValueData value = ReadValue(FCurrentKey, WideFromCp1251(name));
     // A missing or zero-length value reads as an empty string without a type check.
-    if (!info.exists || info.size == 0) return {};
-    if (info.type != REG_SZ && info.type != REG_EXPAND_SZ) InvalidDataType(name);
-    // One wchar_t more than the stored size, already zero, ends the text even when it was stored
-    // without a terminator.
-    std::vector<wchar_t> text(info.size / sizeof(wchar_t) + 1, L'\0');
-    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    DWORD type = 0;
-    if (RegQueryValueExW(FCurrentKey, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &size) != ERROR_SUCCESS)
-        return {};
-    // The type is checked again because the value may have changed between the two queries.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) InvalidDataType(name);
-    std::size_t length = 0;
-    const std::size_t chars = size / sizeof(wchar_t);
-    while (length < chars && text[length] != L'\0') ++length;
-    return std::wstring(text.data(), length);
+    if (!value.exists || value.data.empty()) return {};
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) InvalidDataType(name);
+    return TextFromData(value.data);
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
@@ -121,18 +140,23 @@
 std::vector<std::string> TRegistry::GetValueNames() const {
     std::vector<std::string> names;
     if (!FCurrentKey) return names;
-    DWORD count = 0, longest = 0;
-    if (RegQueryInfoKeyW(FCurrentKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest, nullptr,
+    DWORD count = 0;
+    if (RegQueryInfoKeyW(FCurrentKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
                          nullptr, nullptr) != ERROR_SUCCESS)
         return names;
-    // The longest name is counted without its terminator, hence the extra element.
-    std::vector<wchar_t> name(longest + 1);
-    for (DWORD i = 0; i < count; ++i) {
+    // Room for any name and its terminator, since a longer one may be added during the listing.
+    std::vector<wchar_t> name(MaxValueNameLength + 1);
+    // The loop runs to the real end of the values, which may have moved since they were counted.
+    for (DWORD i = 0;; ++i) {
         // Reset on each pass because RegEnumValueW overwrites it with the length it found; entries
-        // it fails on are skipped.
+        // it fails on are skipped within the count, and beyond it a failure ends the listing.
         DWORD length = static_cast<DWORD>(name.size());
-        if (RegEnumValueW(FCurrentKey, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG result = RegEnumValueW(FCurrentKey, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result != ERROR_SUCCESS) {
+            if (i >= count) break;
             continue;
+        }
         // A name outside the code page is no name of ours: no text can ask for it.
         try {
             names.push_back(Cp1251FromWide(std::wstring_view(name.data(), length)));
@@ -143,19 +167,14 @@
 }
 
 int TRegistry::ReadBinaryData(const std::string& name, std::span<std::uint8_t> buffer) const {
-    const std::wstring wideName = WideFromCp1251(name);
-    const ValueInfo info = QueryValue(FCurrentKey, wideName);
+    const ValueData value = ReadValue(FCurrentKey, WideFromCp1251(name));
     // A missing value reads as 0 bytes; a non-binary value or one larger than the buffer throws
     // before anything is copied.
-    if (!info.exists) return 0;
-    if (info.type != REG_BINARY || info.size > buffer.size()) InvalidDataType(name);
-    DWORD size = info.size;
-    DWORD type = 0;
-    if (RegQueryValueExW(FCurrentKey, wideName.c_str(), nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS ||
-        type != REG_BINARY)
-        InvalidDataType(name);
+    if (!value.exists) return 0;
+    if (value.type != REG_BINARY || value.data.size() > buffer.size()) InvalidDataType(name);
+    std::copy(value.data.begin(), value.data.end(), buffer.begin());
     // The number of bytes actually written into the buffer.
-    return static_cast<int>(size);
+    return static_cast<int>(value.data.size());
 }
 
 void TRegistry::WriteBinaryData(const std::string& name, std::span<const std::uint8_t> data) {
